When a recording write fails partway, for example on a full disk, later frames are still appended after the fragment, so playback reads every later block from the wrong offset. A failed read during playback has the same effect. After such a failure, recording should end, and playback should take no more input from the file. The debug console should say so once, because misaligned input replays as nonsense without any explanation.

The record file is a plain sequence of blocks of `kInputFrameBlock` bytes, which is 3034, with no header or marker between them. A block's meaning therefore depends entirely on its position. `IO_RecordWriteFrame` ignores the results of both `fwrite` and `fflush`, so the next frame writes again wherever the file position happens to be. `IO_PlaybackReadFrame` stops for good only at end of file. A read error does not set that flag, so the next frame reads again from wherever the failed read left the position.

Suppose two frames are recorded whole and the third write stops after 1000 bytes because the disk is full, and then space becomes free. The file is 7068 bytes long at that point, and today the fourth frame's block starts there. On playback the third read joins those 1000 bytes to the first 2034 bytes of the fourth frame, and the fourth read starts in the middle of a block. With the new code the file ends at 7068 bytes. Playback gets 1000 bytes from its third read, applies them as a short last block, and then reaches the end of the file.

Seeking back to the block boundary and trying again on the next frame would keep the offsets right, but it would lose one frame. Each block stands for one frame, so all later input would replay one frame early. Skipping a damaged block on playback has the same fault. A recording that ends early is still correct up to the failure, so I stop at the first error in both directions.

The two directions should stop differently. For recording I call `IO_CloseRecordFile`, which ends the mode, so `IO_IsRecording` turns false and later calls return at once. For playback I keep the mode and the file, and I let the stream's error flag block further reads just as the end-of-file flag does. The frame input code asks `IO_IsPlayingBack`, so leaving playback would probably let live window input into the middle of a replayed run. I also discard the bytes of a failed read, so the frame state is not a mix of two frames. Keys held in the last good block then stay down, as they already do after the end of the file. A short block at a normal end of file is still applied as far as it goes. Each failure prints one line, because neither function gets as far as its message again on that stream.

On Linux a test can record to `/dev/full`, write one frame and expect `IO_IsRecording` to be false. For playback it can open a directory, where `fopen` for reading succeeds but `fread` fails. It should then check that the frame state is unchanged and that `IO_IsPlayingBack` stays true after several reads. A further case should confirm that a truncated file still applies its short last block.

@@ -121,18 +121,32 @@
     if (g_mode != Mode::Record || !g_file) return;
     uint8_t block[kInputFrameBlock];
     IO_FrameToBlock(block);
-    std::fwrite(block, 1, sizeof block, g_file);
-    std::fflush(g_file);
+    const size_t written = std::fwrite(block, 1, sizeof block, g_file);
+    if (written == sizeof block && std::fflush(g_file) == 0) return;
+    // Only its position tells where a block starts and which frame it belongs to. Another block
+    // after a partial or missing one would shift all later input, so the recording ends here. What
+    // was written of this block stays as a short last block.
+    dbg_csol->Output("Unable to write the input record file \"%s\", recording ends\n", g_Launch.ioFile.c_str());
+    IO_CloseRecordFile();
 }
 
 void IO_PlaybackReadFrame() {
     // The end-of-file flag is set only once a read runs into the end, so a file of whole blocks
     // gets one more read, of 0 bytes. From then on keys held in the last block stay down, since
     // IO_StartFrame wipes only the one-frame flags.
-    if (g_mode != Mode::Playback || !g_file || std::feof(g_file)) return;
+    // The error flag stops the reads in the same way: after a failed read the file position may be
+    // inside a block, and every later block would be read from the wrong offset.
+    if (g_mode != Mode::Playback || !g_file || std::feof(g_file) || std::ferror(g_file)) return;
     uint8_t block[kInputFrameBlock];
     const size_t got = std::fread(block, 1, sizeof block, g_file);
-    // A short last block is read as far as it goes.
+    if (std::ferror(g_file)) {
+        // The frame state stays as it is, not half replaced. The mode stays too, so that the run
+        // does not change over to the window's input midway.
+        dbg_csol->Output("Unable to read the input playback file \"%s\", no more input is played back\n",
+                         g_Launch.ioFile.c_str());
+        return;
+    }
+    // A short last block, cut off by the end of the file, is read as far as it goes.
     IO_BlockToFrame(block, got);
 }
 
